The colour tests leave parts of the byte-level work unchecked. Nothing directly tests the reading of a colour text's separate channels, the conversion of a picture's pixel, or the blending of two colours given as bytes. The 24-bit pixel check looks at the first and last byte but not the middle one. The HSV round trip runs on four hand-picked colours and on none from the table of named colours. Please cover these cases, so that a swapped channel, a wrong rounding or a table colour that does not survive conversion fails a test by itself.

The gap is easiest to see in the check of ColorToBgrBytes. It converts Rgb(1, 2, 3) into a three-byte array and then compares only pixel[0] with 3 and pixel[2] with 1. Green is never compared. If the function left the middle byte at its initial 0, the array would hold 3, 0, 1 and both present checks would still pass. With a check that pixel[1] is 2, the same mistake fails.

The three-byte array also has no room to notice a write past the pixel. ColorToBgrBytes is declared as writing blue, green and red in the byte order of a 24-bit pixel, so the byte after them belongs to the next pixel of a row. I make the array four bytes long and put 77 in the last one. After the call that byte must still be 77, which pins down that exactly one pixel is written.

The header also declares three functions that have no check of their own in these tests: ColorTextChannels, PixelToColor and InterpolateRgb. Blending two colour texts probably goes through the first and the last of these, but a failure there would not say whether the reading, the arithmetic or the formatting is at fault. Direct checks separate those causes.

ColorTextChannels deserves its own cases because it treats a short text differently from HexToColor. HexToColor answers black for a text that is too short, whereas ColorTextChannels is documented to count only the missing pairs as 0. For "#12" I therefore expect red 18 with green and blue 0, since hexadecimal 12 is 18. For "#12AB" I expect 18, 171 and 0. Someone who unified the two readers would change this behaviour without meaning to, and these two cases would catch it.

I put an invalid pair at each end of a text, in "#GG00FF" and "#FF00GG", to show that a bad pair does not disturb the valid ones. The empty text gives three zeros, because every pair is missing. I leave out a text that ends in half a pair, such as "#FF8". The description of the function does not say whether a lone digit counts as a value or as an invalid pair, so a check there would rest on a guess. One well-formed text is also read both ways, and the two readers must agree on it.

PixelToColor converts between two opposite layouts. A QRgb keeps red in its higher bits and blue in its lowest byte, while TColor keeps red in bits 0 to 7. The pixel qRgb(51, 102, 204) is the number 0xFF3366CC, and the matching TColor is 0xCC6633. An implementation that only masked off the alpha would return 0x3366CC, which TColor reads as red 204 and blue 51. Three different channel values make such a swap visible, whereas a grey would hide it.

Alpha is documented as dropped, so I try the same pixel with alpha 0, 128 and 255 and expect Rgb(1, 2, 3) each time. Comparing the whole packed number also proves that no alpha is left in the top byte. Alpha 0 is worth including because it is tempting to treat a fully transparent pixel as black. The tests use qRgb and qRgba directly, so I include QRgb here instead of relying on another header to bring it in.

For InterpolateRgb the endpoints come first: fraction 0 must return the first colour and fraction 1 the second. The rounding case goes from 10, 10, 10 to 20, 10, 0. At a quarter of the way red is 12.5 and blue is 7.5, so rounding halves to the even neighbour gives 12, 10, 8. Rounding halves up would give 13 for red, and truncation would give 7 for blue, so this one colour tells both mistakes apart. All the fractions I use are exact in binary, so no floating-point error can push a half to one side.

I also run that blend from the other end with fraction 0.75, which must meet the same colour. A second pair, from black to 255, 253, 1 at one half, has halves in all three channels: 127.5, 126.5 and 0.5 become 128, 126 and 0. The smallest value matters because rounding 0.5 up to 1 is a common slip in dark colours.

The HSV round trip presently covers four colours, and its loop body repacks the bytes by hand. I want the same trip for the rows of the named colour table, so I move the conversion into a small helper, ThroughHsv, beside Rgb. The existing loop keeps its four colours, its comparison and its message, but calls the helper. Copying the two statements into a second loop would work too, but then two places would have to stay in step.

For the named colours I add a separate test instead of extending TableForm, whose name is about how the table is written and not about conversion. Each row's text is packed with HexToColor and must come back unchanged from ColorToHex. ColorTextChannels must give the same bytes as ColorToRgbBytes, and ThroughHsv must return the packed colour itself. The table has 1106 rows, all distinct, so it is a broad and meaningful sample. The failure message names the colour text, because a bare row number would send the reader back to the table.

The full-table trip relies on RgbToHsv keeping its fractions. The comment above the present loop explains that a channel of 100, with its value rounded to 39 percent, would return as 99. With unrounded values the remaining floating-point error is far smaller than the half step that would change a byte, so each row should return exactly. Production code stays as it is, and the existing expectations keep their values; only the pixel array grows by one byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QRgb>
 #include <QSet>
 
 #include "vocabulary/ColorTexts.h"
@@ -26,6 +27,12 @@
 TColor Rgb(int red, int green, int blue) {
     return RgbBytesToColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                            static_cast<std::uint8_t>(blue));
+}
+
+// Takes a colour to HSV and back; the result must be the colour itself.
+TColor ThroughHsv(TColor color) {
+    const TRgbBytes back = HsvToRgb(RgbToHsv(color));
+    return RgbBytesToColor(back.Red, back.Green, back.Blue);
 }
 }  // namespace
 
@@ -42,13 +49,45 @@
     EXPECT_EQ(HexToColor(u"#FF0000@90"), Rgb(255, 0, 0));           // characters after the seventh ignored
 }
 
+// HexToColor answers black for a text that is too short; ColorTextChannels keeps the pairs that are
+// there and counts only the missing ones as 0.
+TEST(ColorTexts, ReadsChannelsOfColourTexts) {
+    const struct {
+        const char16_t* Text;
+        TRgbBytes Expected;
+    } cases[] = {
+        {u"#3366CC", {51, 102, 204}},
+        {u"#3366cc", {51, 102, 204}},
+        {u"#GG00FF", {0, 0, 255}},
+        {u"#FF00GG", {255, 0, 0}},
+        {u"#12", {18, 0, 0}},
+        {u"#12AB", {18, 171, 0}},
+        {u"", {0, 0, 0}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ColorTextChannels(test.Text), test.Expected) << QString::fromUtf16(test.Text).toStdString();
+    // On a well-formed text both readers agree.
+    EXPECT_EQ(ColorTextChannels(u"#12AB34"), ColorToRgbBytes(HexToColor(u"#12AB34")));
+}
+
+TEST(ColorTexts, PicturePixels) {
+    // A QRgb has blue in its lowest byte and a TColor has red there, so the two must change places.
+    EXPECT_EQ(PixelToColor(qRgb(51, 102, 204)), Rgb(51, 102, 204));
+    // Even a fully transparent pixel keeps its colour.
+    for (const int alpha : {0, 128, 255})
+        EXPECT_EQ(PixelToColor(qRgba(1, 2, 3, alpha)), Rgb(1, 2, 3)) << alpha;
+}
+
 TEST(ColorTexts, ChannelsInverseAndComplement) {
     const TColor color = Rgb(1, 2, 3);
     EXPECT_EQ(ColorToRgbBytes(color), (TRgbBytes{1, 2, 3}));
-    std::uint8_t pixel[3] = {};
+    // The fourth byte stands for the next pixel of a row, which must stay untouched.
+    std::uint8_t pixel[4] = {0, 0, 0, 77};
     // Blue is written first and red last, the reverse of the order in TRgbBytes.
     ColorToBgrBytes(color, pixel);
+    EXPECT_EQ(pixel[3], 77);
     EXPECT_EQ(pixel[0], 3);
+    EXPECT_EQ(pixel[1], 2);
     EXPECT_EQ(pixel[2], 1);
     EXPECT_EQ(InvertColor(Rgb(0, 100, 255)), Rgb(255, 155, 0));
 
@@ -90,6 +129,20 @@
             << test.First << " " << test.Second << " " << test.Fraction;
 }
 
+TEST(ColorTexts, InterpolatesBetweenBytes) {
+    const TRgbBytes grey{10, 10, 10};
+    const TRgbBytes brown{20, 10, 0};
+    EXPECT_EQ(InterpolateRgb(grey, brown, 0), grey);
+    EXPECT_EQ(InterpolateRgb(grey, brown, 1), brown);
+    // Red is 12.5 and becomes 12, blue is 7.5 and becomes 8, from whichever end the way starts.
+    EXPECT_EQ(InterpolateRgb(grey, brown, 0.25), (TRgbBytes{12, 10, 8}));
+    EXPECT_EQ(InterpolateRgb(brown, grey, 0.75), (TRgbBytes{12, 10, 8}));
+    // Halves in all three channels: 127.5, 126.5 and 0.5.
+    const TRgbBytes black{0, 0, 0};
+    const TRgbBytes yellow{255, 253, 1};
+    EXPECT_EQ(InterpolateRgb(black, yellow, 0.5), (TRgbBytes{128, 126, 0}));
+}
+
 TEST(ColorTexts, RgbToHsv) {
     const THsv white = RgbToHsv(Rgb(255, 255, 255));
     // For a grey the largest and smallest channel are equal, so there is no hue to compute and
@@ -117,10 +170,8 @@
     EXPECT_EQ(HsvToRgb({-60, 100, 100}), (TRgbBytes{255, 0, 255}));
     // The round trip depends on unrounded HSV values. With the value of a channel of 100 rounded
     // to 39 percent, the way back would give 99.45 and so 99.
-    for (const TColor color : {Rgb(51, 102, 204), Rgb(1, 2, 3), Rgb(250, 10, 128), Rgb(0, 0, 0)}) {
-        const TRgbBytes back = HsvToRgb(RgbToHsv(color));
-        EXPECT_EQ(RgbBytesToColor(back.Red, back.Green, back.Blue), color) << ColorToHex(color).toStdString();
-    }
+    for (const TColor color : {Rgb(51, 102, 204), Rgb(1, 2, 3), Rgb(250, 10, 128), Rgb(0, 0, 0)})
+        EXPECT_EQ(ThroughHsv(color), color) << ColorToHex(color).toStdString();
 }
 
 TEST(ColorTexts, CmykAndRanges) {
@@ -216,6 +267,17 @@
     const QString first = RandomMaskColor(random);
     random.Seed(7);
     EXPECT_EQ(RandomMaskColor(random), first);  // follows the seed
+}
+
+// Every named colour must come back unchanged from its packed form and from HSV.
+TEST(NamedColors, SurviveConversion) {
+    for (const TDefaultColor& entry : DefaultColorTable) {
+        const QString text = QString::fromUtf16(entry.Color);
+        const TColor color = HexToColor(text);
+        EXPECT_EQ(ColorToHex(color), text) << text.toStdString();
+        EXPECT_EQ(ColorTextChannels(text), ColorToRgbBytes(color)) << text.toStdString();
+        EXPECT_EQ(ThroughHsv(color), color) << text.toStdString();
+    }
 }
 
 TEST(NamedColors, TableForm) {
